Append can succeed and still leave a file unusable: if the device's open procedure leaves Mode alone, Write and WriteLn then answer 105. After a successful Append such a file should be open for output. A device that sets fmInput or fmOutput itself should keep that mode.

Append just returns Open(file, fmInOut), so the file keeps fmInOut unless the device's OpenFunc changes Mode. The comment in CheckInput spells out the result: such a file gets 104 there and 105 in CheckOutput. Append therefore answers 0 for a file that can be neither read nor written. Every device has to know that it must switch Mode itself, and one that forgets only finds out at the first Write. The fuzz harness calls Append and then expects 0 from WriteLn, so its device probably makes that switch already.

I want Append to finish the job. Once Open answers 0 and Mode is still fmInOut, Append sets Mode to fmOutput. OpenFunc still runs with fmInOut, which is how it tells an Append from a Rewrite, so the change has to come after Open returns. The alternative is to let CheckOutput accept fmInOut, but the flush and close paths probably test for fmOutput as well, and InOutFunc would then be asked to write under a mode that does not say output. Doing this inside Open would also affect a Reset or Rewrite whose device picks fmInOut, and I have no reason to touch those.

Take a file with no OpenFunc. Today Append answers 0, Mode stays fmInOut, and WriteLn(file, "tail") answers 105. With the change Append still answers 0, Mode is fmOutput, and WriteLn accepts the text and answers whatever the device's flush answers. ReadLn on that file answers 104 both before and after. If OpenFunc answers 8, Append still answers 8 and Mode is not touched.

A device that sets fmInput or fmOutput in OpenFunc sees no difference. One that deliberately leaves fmInOut in place does: its file becomes writable. The comment in CheckInput would become false, so it has to change too. A test should pin down that OpenFunc sees fmInOut, that InOutFunc sees fmOutput along with the written text, that a device choosing fmInput keeps it, and that a failing OpenFunc has its code passed through.

@@ -44,8 +44,8 @@
 int CheckInput(const TTextRec& file)
 {
     if (file.Mode == fmClosed) return 103;
-    // Only fmInput reads. A file opened by Append stays fmInOut unless its OpenFunc changes Mode,
-    // and gets 104 here and 105 in CheckOutput.
+    // Only fmInput reads. A file opened by Append is fmOutput by the time Append returns, unless
+    // its OpenFunc chose fmInput, and so gets 104 here.
     return file.Mode == fmInput ? 0 : 104;
 }
 
@@ -66,7 +66,18 @@
 
 int Reset(TTextRec& file) { return Open(file, fmInput); }
 int Rewrite(TTextRec& file) { return Open(file, fmOutput); }
-int Append(TTextRec& file) { return Open(file, fmInOut); }
+
+int Append(TTextRec& file)
+{
+    // OpenFunc runs with fmInOut, which is how it tells an Append from a Rewrite.
+    const int code = Open(file, fmInOut);
+    if (code) return code;
+    // A device that left Mode alone gets an output file: nothing reads or writes under fmInOut,
+    // and InOutFunc is to see that it is asked to write. A mode the device set itself, fmInput
+    // or fmOutput, stands.
+    if (file.Mode == fmInOut) file.Mode = fmOutput;
+    return 0;
+}
 
 int ReadLn(TTextRec& file, std::string& line)
 {
